The mid-signal checks in the test-signal host check can report success when no interruption took place. If playback never reaches the point where the host stops or the editor closes, or the signal is already over by then, the latencies are still found unchanged and that finding passes. Make those checks, and the progress screenshot, fail unless the signal is under way at that moment. The stop must be a real pause in process calls during a capture. After the editor closes, the signal must play out with both latencies untouched. Findings that pass vacuously hide regressions.

The checks that interrupt a playing signal all have the same shape: start the recording, call pumpUntil until the player has passed a certain second, do something disruptive, then assert that nothing changed. The flaw is in the middle step. pumpUntil returns false when its timeout runs out, and in these places the return value is thrown away. The code goes on as if the moment had arrived, and the assertions that follow are satisfied most easily when nothing has happened at all.

The host stop shows it clearly. The wait is for secondsPlayed() to exceed kSilenceBefore + 9.0, with 15000 ms allowed. Suppose the player stalls at 0.4 s, which is still inside the silence before the signal. The wait gives up, hold(1000.0) pauses a player that was going nowhere, and play({}) replaces the recording with silence. Latency X was set to 1.25 and still reads 1.25, Latency Y still reads 0, and the finding about unchanged latencies passes although no capture was interrupted.

With the new code the same stall gives a position of 0.4 - 1.0 = -0.6 s into the signal and a wait that was not met. A finding of its own fails and its detail says where playback stood, for instance -0.60 s into a signal of 22.00 s, waited for in vain. In a healthy run, secondsPlayed() of 10.02 becomes 9.02 s into the signal. That is past 9.0 and short of 22.00, so the finding passes and the later ones mean what their names say.

The opposite error matters too. If the message thread is held up for long enough, the wait can succeed only after the signal has ended. secondsPlayed() is then beyond the threshold, but there is nothing left to interrupt. So a moment has to satisfy two conditions: the wait ended in time, and the position is still below the signal's own length. I compare with the length of the signal rather than ask finished(), because the recording probably carries some silence after the signal, and that silence is not mid-signal either.

These two conditions and the text describing them are needed in three functions, so I put them in a small struct, SignalMoment, in the file's anonymous namespace, next to fixed(). A private member function would read naturally as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. The player and the signal are passed in, which keeps the helper free of the class's private state.

Reaching the right second does not show that the plug-in was capturing anything. If it never recognised the marker, a host stop would again leave the latencies alone for the wrong reason. The editor-close check already handles this with a ThreadCensus that looks for the worker thread on which the marker is checked. I use the same evidence for the host stop. The census is constructed after the latencies are set, so that threads already alive by then belong to its baseline, and it stops watching before the hold begins.

The stop itself is also taken on trust today: hold(1000.0) is followed by pump(1000) and no one looks at whether the calls ceased. blocksProcessed() answers that directly. I give a process call already under way 100 ms to end, read the counter, pump for 600 ms and read it again; the difference must be zero. The remaining 300 ms are pumped before play({}), so the total is still the 1000 ms of the present code, and the second reading stays well clear of the end of the hold.

Exact equality is justified here because the player promises no process call for the given wall-clock time. The only blurred edges are the call in flight at the start and the resumption at the end, and the window avoids both. I considered longestGapMs(), but it measures the gap between two calls since the last play(), so the pause would only show once calls resume, and the restart on silence is itself a play(). The block counter has no such entanglement.

The restart deserves a check as well, since the comment says that the host's transport starts again. If calls never resumed, the state observed afterwards would be that of a dead host rather than a restarted one. I require more than 10 process calls in the 1500 ms after play({}). With blocks of at most 2048 samples, real time at 48 kHz alone would give about 35 calls in that time, so 10 leaves room for a loaded machine while still telling running from stopped.

There is a further way for x == xBefore to be empty. If the latency parameter cannot be found, plainValueOf presumably gives -1 both times, and -1 equals -1. If Latency X already stood at the device's own 2.6 samples, a capture that wrongly ran to completion would set the value that was there before. So captureWouldShow demands non-negative starting values and a Latency X farther from the device's latency than kLatencyTolerance.

I deliberately do not assert that the starting value is exactly 1.25. That would test how the host converts text into a normalised value, which is a different subject from interruption. What this finding needs is only that a completed capture would be visible. For 1.25 against 2.6 the distance is 1.35, far above the tolerance of about 0.01, so the condition holds in an ordinary run. For 2.6 against 2.6 it is 0, and the finding fails.

The editor-close check gets the same treatment at its 5.0 s point, and its tail needs repair too. The comment there says that the rest of the signal plays with no editor, but the wait for finished() is discarded as well, so a player that died after the close would leave Latency X unchanged and pass. The outcome of that wait becomes a finding. Latency Y is now read before and after along with Latency X, because a capture that went on by mistake could touch either of them.

The progress screenshot has a milder form of the same problem. Its own finding shows that an image was written, not that the picture was taken while the signal played. Since that image is meant to show the progress card at 12.0 s, I record the moment just before the capture and report it next to the screenshot. The timeout of 20000 ms and the file name stay as they are, so anyone who looks through the folder finds the same picture.

When a setup finding fails, I let the remaining findings run instead of returning early. The run as a whole fails anyway, and the later lines may still help with the diagnosis. No existing assertion is removed or relaxed, and the wait thresholds and timeouts are unchanged. What should be pinned down is exactly what these findings now state: the interruption lies inside the signal, a capture was in progress at the stop, calls really paused and came back, and the signal played to its end after the close.

@@ -41,6 +41,36 @@
 constexpr double kLatencyTolerance = 0.01 + 1e-6; // the parameter's step
 
 juce::String fixed(double value, int places) { return juce::String(value, places); }
+
+// Seconds of the signal itself played so far: negative in the silence before it.
+double secondsIntoSignal(const TestSignalPlayer& player) { return player.secondsPlayed() - kSilenceBefore; }
+
+// A moment of the signal at which a check steps in. A wait that ran out, or one that ended with the signal already
+// over, leaves nothing to interrupt: what is then found unchanged says nothing about the plug-in.
+struct SignalMoment
+{
+    bool reached; // the wait for it ended in time
+    double at; // seconds into the signal
+    double length; // the whole signal's, in seconds
+
+    bool midSignal() const { return reached && at < length; }
+    juce::String describe() const
+    {
+        return fixed(at, 2) + " s into the signal of " + fixed(length, 2) + " s" + (reached ? "" : ", waited for in vain");
+    }
+};
+
+SignalMoment momentNow(bool reached, const TestSignalPlayer& player, const std::vector<float>& signal)
+{
+    return { reached, secondsIntoSignal(player), static_cast<double>(signal.size()) / kSampleRate };
+}
+
+// Whether a capture that ran to its end would show in the latencies: not when the parameters are missing (they read
+// as -1) or when Latency X already stands at the device's latency.
+bool captureWouldShow(double xBefore, double yBefore, double deviceLatency)
+{
+    return xBefore >= 0.0 && yBefore >= 0.0 && std::abs(xBefore - deviceLatency) > kLatencyTolerance;
+}
 } // namespace
 
 struct TestSignalCheck::Device
@@ -415,8 +445,10 @@
     if (firstCapture)
     {
         // Halfway through the steps the progress card shows over the live plot.
-        pumpUntil([this] { return player->secondsPlayed() > kSilenceBefore + 12.0; }, 20000);
+        const bool halfway = pumpUntil([this] { return secondsIntoSignal(*player) > 12.0; }, 20000);
+        const auto shownAt = momentNow(halfway, *player, signal);
         screenshot("test-signal-progress.png");
+        expect("the progress screenshot taken mid-signal", shownAt.midSignal(), shownAt.describe());
     }
     const bool played = pumpUntil([this] { return player->finished(); }, 30000);
     const bool answered = pumpUntil([this] { return plainValueOf("Latency X") > 0.0 || plainValueOf("Latency Y") > 0.0; },
@@ -523,17 +555,36 @@
                          }, Device::yes, Device::no, Device::no, "static" };
     setLatencies(1.25, 0.0);
     const double xBefore = plainValueOf("Latency X"), yBefore = plainValueOf("Latency Y");
+    ThreadCensus census;
+    census.startWatching();
     player->play(throughDevice(device));
     // Into the third step (the marker ends about 2.6 s into the signal), then a second without process calls.
-    pumpUntil([this] { return player->secondsPlayed() > kSilenceBefore + 9.0; }, 15000);
+    const bool inTime = pumpUntil([this] { return secondsIntoSignal(*player) > 9.0; }, 15000);
+    census.stopWatching();
+    const bool workerSeen = census.sawNewThread();
+    const auto stoppedAt = momentNow(inTime, *player, signal);
     player->hold(1000.0);
-    pump(1000);
+    pump(100); // a process call already under way ends
+    const auto blocksAtStop = player->blocksProcessed();
+    pump(600);
+    const auto blocksInStop = player->blocksProcessed() - blocksAtStop;
+    pump(300);
     player->play({}); // the host's transport starts again on silence
+    const auto blocksAtRestart = player->blocksProcessed();
     pump(1500);
+    const auto blocksAfterStop = player->blocksProcessed() - blocksAtRestart;
     screenshot("test-signal-host-stopped.png");
+    expect("host stopped mid-signal: a capture under way at the stop", stoppedAt.midSignal() && workerSeen,
+           stoppedAt.describe()
+               + (workerSeen ? "; the marker's worker thread ran" : "; no worker thread seen (the marker was not checked)"));
+    expect("host stopped mid-signal: no process calls during the stop, calls again after it",
+           blocksInStop == 0 && blocksAfterStop > 10,
+           juce::String(blocksInStop) + " process calls in 0.6 s of the stop, " + juce::String(blocksAfterStop)
+               + " in the 1.5 s after it");
 
     const double x = plainValueOf("Latency X"), y = plainValueOf("Latency Y");
-    expect("host stopped mid-signal: the latencies unchanged", x == xBefore && y == yBefore,
+    expect("host stopped mid-signal: the latencies unchanged",
+           x == xBefore && y == yBefore && captureWouldShow(xBefore, yBefore, device.latency),
            "Latency X " + fixed(xBefore, 2) + " -> " + fixed(x, 2) + ", Latency Y " + fixed(yBefore, 2) + " -> " + fixed(y, 2));
 
     // No report to save: the item is disabled (a click on it leaves the menu open and writes nothing).
@@ -566,7 +617,7 @@
                              return test_signal_devices::softClipper(x, 2.6);
                          }, Device::yes, Device::no, Device::no, "static" };
     setLatencies(1.25, 0.0);
-    const double xBefore = plainValueOf("Latency X");
+    const double xBefore = plainValueOf("Latency X"), yBefore = plainValueOf("Latency Y");
 
     // The threads while no editor is open. JUCE's VST3 wrapper then runs a message thread of its own (named like the
     // host's: its name is too long for Linux), which it stops while the host's run loop serves an open editor.
@@ -581,9 +632,11 @@
     census.startWatching();
     player->play(throughDevice(device));
     // Into the second step: the marker was checked on a worker thread, the steps are being followed.
-    pumpUntil([this] { return player->secondsPlayed() > kSilenceBefore + 5.0; }, 10000);
+    const bool inTime = pumpUntil([this] { return secondsIntoSignal(*player) > 5.0; }, 10000);
     census.stopWatching();
     const bool workerSeen = census.sawNewThread();
+    const auto closedAt = momentNow(inTime, *player, signal);
+    expect("editor closed mid-signal: the signal under way at the close", closedAt.midSignal(), closedAt.describe());
     closeEditor();
     const auto blocksAtClose = player->blocksProcessed();
     pump(1000);
@@ -605,11 +658,14 @@
            juce::String(blocksLater - blocksAtClose) + " process calls in the second after");
 
     // The rest of the signal plays with no editor: nothing is followed, nothing changes.
-    pumpUntil([this] { return player->finished(); }, 20000);
+    const bool playedOut = pumpUntil([this] { return player->finished(); }, 20000);
+    expect("editor closed mid-signal: the rest of the signal played", playedOut,
+           "the player " + fixed(secondsIntoSignal(*player), 2) + " s past the signal's start");
     pump(500);
-    const double x = plainValueOf("Latency X");
-    expect("editor closed mid-signal: the latency unchanged", x == xBefore,
-           "Latency X " + fixed(xBefore, 2) + " -> " + fixed(x, 2));
+    const double x = plainValueOf("Latency X"), y = plainValueOf("Latency Y");
+    expect("editor closed mid-signal: the latency unchanged",
+           x == xBefore && y == yBefore && captureWouldShow(xBefore, yBefore, device.latency),
+           "Latency X " + fixed(xBefore, 2) + " -> " + fixed(x, 2) + ", Latency Y " + fixed(yBefore, 2) + " -> " + fixed(y, 2));
     if (openEditor())
         closeEditor();
 }
